A reply whose last delimiter is followed by a line ending or other blanks loses its empty last item. Cut at ";", "a;b;" gives three items, but "a;b;" plus a newline gives two. Blanks outside quotes should carry no meaning, so the item count must not depend on how the reply is terminated. Callers pick preamble fields by index, so a missing field should look the same either way. The same goes for curves: one that stops just after a comma should end in EConvertError when the missing point is asked for, whether or not a line ending follows that comma.

The cursor has one special case for the end of a reply. When a delimiter is the last thing in the text, Suivant sets videFinal_, and the next call sees that flag, clears it and hands out an empty item. This matches the contract in the header, which promises an empty last item for a delimiter at the very end, and which also says that blanks and control characters outside quotes are dropped.

The cause of the defect is the moment at which the end is tested. The condition i_ + 1 == n is evaluated while i_ still stands on the delimiter, so it asks whether the delimiter is the last character of the raw text. Only afterwards does the code step over the delimiter and call passeBlancs. A newline, a carriage return or a plain space after the delimiter makes the condition false, although passeBlancs then consumes those characters and leaves i_ at the size of the text.

Take "a;b;" with ";" as the delimiter. The size is 4, and after item "b" the cursor stands at index 3. Since 3 + 1 equals 4, videFinal_ is set, and the list is "a", "b" and an empty item. Now take the same text followed by a newline. The size is 5, so 3 + 1 is not equal to 5 and the flag stays false. passeBlancs then moves i_ to 5, the next call finds nothing left, and the list has two items.

That difference matters because callers read fields by position. The preamble of one scope family is cut at ";" and its fields are taken by index, and another family converts items[k] directly. A field that is present but empty and a field that does not exist are different situations for such code, and a line ending should not be what decides between them.

The fix is to ask the question after the blanks have been skipped. The block first steps over the delimiter, then calls passeBlancs, and then sets videFinal_ if i_ equals n. Both texts now meet the condition: "a;b;" reaches it with i_ at 4 and n at 4, and the version with a newline reaches it with i_ at 5 and n at 5. Both give three items.

I considered trimming the text before cutting it, either in the constructor or in DecoupeReponse. Trimming in DecoupeReponse alone would leave ConvertitCourbe with the old behaviour, because it drives the cursor itself. Trimming in the constructor would cover both, but it would also shorten a quoted item that lacks its closing quote and that today probably keeps its trailing blanks. It would also introduce a second definition of what a blank is, beside the comparison with 0x20 in passeBlancs. Moving the test has neither drawback, and it uses information that the cursor already computes.

The empty-item rule in the middle of a reply must not move. In "a;;b" the first call consumes one delimiter, and passeBlancs stops at once on the second one, because ";" is above 0x20. At that point i_ is 2 and n is 4, so the flag stays false and the second delimiter yields the empty item on the next call, as the comment there says. The same holds for "a; ;b", where the blank is skipped and i_ stops on the second delimiter, short of the end.

A reply made of a lone delimiter and a newline follows the same path. Today the first call gives an empty item and the flag is not set, so the list has one item, whereas ";" by itself gives two. With the test moved, both give two. A reply of blanks alone contains no delimiter, so it never enters this block and cannot gain an item. I want the comment in DecoupeReponse to say so, since that case is easy to confuse with the previous one.

ConvertitCourbe has one visible consequence, and I accept it on purpose. Take the curve "1,2," followed by a newline, with nbrePoints at 3. At present the third call to Suivant returns false and the function throws Erreur with "courbe de 2 points". With the test moved, the third call returns an empty item, Niveau cannot read it, and the failure is an EConvertError. That is already what "1,2," gives without the newline, so the two forms agree.

EConvertError derives from Erreur, so a handler that catches Erreur still catches this failure. What can change is the message, for a caller that treats EConvertError separately. A curve that simply has too few items, such as "1,2" with three points requested, still throws the Erreur with its count, with or without a newline, because no delimiter stands at its end. I note this beside the throw so that the two outcomes are not mistaken for each other.

Several comments have to follow. The one in the videFinal_ branch speaks of a delimiter at the very end, which is now too narrow. The file's opening comment lists the state kept by the cursor without the pending empty item, and it is also the right place for the rule about blanks around a reply. In passeBlancs it is worth saying that reaching the size of the text is now what tells Suivant that nothing follows the delimiter.

Tests should pin DecoupeReponse on "a;b;" with nothing, a newline, a carriage return plus newline, and a space behind it, expecting three items each time, the last one empty. They should also hold "a;b" plus a newline at two items, "a;;b" at three, blanks alone at none, and a lone delimiter plus a newline at two. For the curve, "1,2," plus a newline should convert when two points are requested and throw EConvertError when three are, while "1,2" plus a newline keeps the message "courbe de 2 points" for three.

@@ -2,8 +2,10 @@
  * Turns the text of a scope's replies into values. TCurseurReponse walks a reply item by item;
  * DecoupeReponse gathers its items into a list, as the preamble readers need, while
  * ConvertitCourbe takes them one at a time and stores volts and seconds directly. Text that does
- * not read as a number ends in EConvertError, which callers turn into their own message. Apart
- * from the cursor's position and quote buffer, no state is kept between calls.
+ * not read as a number ends in EConvertError, which callers turn into their own message. Blanks
+ * and control characters at either end of a reply, its line ending among them, do not change the
+ * number of items. Apart from the cursor's position, pending empty item and quote buffer, no
+ * state is kept between calls.
  */
 #include "scope/reponses.h"
 
@@ -47,13 +49,16 @@
 
 void TCurseurReponse::passeBlancs() {
     const char16_t* t = texte_.utf16();
+    // Stops at the size of the text when only blanks are left; Suivant relies on it to tell that
+    // nothing follows a delimiter.
     while (i_ < texte_.size() && t[i_] <= 0x20)
         ++i_;
 }
 
 bool TCurseurReponse::Suivant(QStringView& item) {
     if (videFinal_) {
-        // A delimiter at the very end: an empty last item.
+        // The last delimiter had nothing but blanks, or nothing at all, behind it: an empty last
+        // item.
         videFinal_ = false;
         item = QStringView();
         return true;
@@ -92,9 +97,11 @@
     // At most one delimiter is consumed per item, so in "a;;b" the second one yields the empty
     // item on the next call.
     if (i_ < n && t[i_] == delimiteur_) {
-        if (i_ + 1 == n) videFinal_ = true;
         ++i_;
         passeBlancs();
+        // Tested once the blanks are skipped, so that "a;b;" followed by a line ending has the
+        // same empty last item as "a;b;" alone.
+        if (i_ == n) videFinal_ = true;
     }
     return true;
 }
@@ -104,7 +111,8 @@
     TCurseurReponse curseur(texte, delimiteur);
     QStringView item;
     // toString copies each view, because the next call may overwrite the quote buffer it points
-    // into. An empty reply gives an empty list.
+    // into. An empty reply, or one of blanks alone, gives an empty list; "a;b;" cut at ";" gives
+    // three items, the last one empty, with or without a line ending behind it.
     while (curseur.Suivant(item))
         items.append(item.toString());
     return items;
@@ -120,7 +128,9 @@
         // exceed the vectors' size; TFamilleTDS::LitVoie limits it beforehand.
         valeurT[i] = (double(i) - double(declenchement)) * xInc;
         if (!curseur.Suivant(item)) {
-            // All the items were taken: there are i of them.
+            // All the items were taken: there are i of them. A curve that stops just after a
+            // comma does not come here: its empty last item goes to Niveau and ends in
+            // EConvertError, whether or not a line ending follows the comma.
             throw Erreur(QStringLiteral("courbe de %1 points").arg(i));
         }
         // Code 50 with offset 10, echelle 0.04 and zero 0 gives 1.6. Samples stored before a
